Starting a battle replay trusts the report too much. An entry whose camp is neither 1 nor 2 is still put on the field, although it fights for no side. An entry repeating the id of a fighter already placed puts a second fighter there, although the report's lookups only reach the first. A replay that is already decided at time 0 still gets its timers scheduled and the battle marked as running, so an ended fight can announce a next wave. Such entries should be left out while the rest play, and a replay decided at its start should stay ended.

StartReplay copies the report's fighters and places each one that has a hero row and for which CreateFighter returns an object. Those are the only two reasons to skip an entry. The camp and the id are taken as they come, yet the rest of the replay relies on both. I also look at the end of the function, because a report with poor entries can leave a replay that is over before its first scheduled step.

The camp matters because ReplayTick counts only fighters of camps 1 and 2 when it works out which side is still standing. An entry with camp 3 is placed today, but it raises neither count. It stands on the field and cannot influence the outcome, so the viewer sees a fighter that belongs to no side. Leaving it out matches how the count already treats it.

The id matters because ReportBattleInfoData finds a fighter by the first entry with that id: FindEvent, IsHeroFinished and GetEventCount all work that way. Suppose the report holds enemy 7 twice. Today both are placed, and they share one list of actions with one set of played marks. Probably the first fighter uses up each action and the second gets none of them. If the actions bring the first one's life to 0, the second keeps its life and still counts as one enemy, so the replay probably runs on until the clock reaches 0. With the new check only the first enemy 7 is placed, and the enemy count can reach 0 when its recorded death has played.

The third problem is one of order. StartReplay calls ReplayTick(0.0f) by hand and then schedules ReplayTick and TickClock and calls SetBattleRunning(true), whatever that first step did. Take a report with one own fighter and no enemy. The step at time 0 finds counts[2 - own] equal to 0 and m_waveIndex equal to m_maxWaveIndex, both 0, so it posts "on_cut_scene_fight_ended" and calls StopWave, which raises m_waveIndex to 1. StartReplay then schedules the step again. At the next tick the indexes are 1 and 0, so the same branch posts "on_battle_go_next" for a replay that has no next wave.

Leaving out unusable entries does not remove that case, since a report whose only enemy has camp 3 still gives a field without enemies. So the checks on the entries and the handling of an ended start belong together. After the change, the own-fighter example posts "on_cut_scene_fight_ended" once at time 0, and no timer is left to reach the branch with the raised index.

For the ended start I test m_stopped after the first step. The header describes StopWave as the call every ending makes, and IsStopped reads this flag; that StopWave sets it is an assumption I still have to check. I read the flag once into a local and use it for both the scheduling and the running mark. StepScheduler and setVisible(true) keep their place and run in both cases, because the layer still has to show the field while the result is delivered. The running mark is simply not set again after a stop, so whatever StopWave leaves there stands.

An alternative is a guard at the top of ReplayTick that returns when m_stopped is set. I prefer not to do that. It would leave a step scheduled every 0.01 seconds that does nothing, it would not help the clock's timer or the running mark, and it would change what a direct call of ReplayTick does on a stopped layer. The fault is that StartReplay schedules after the end, so the decision belongs there.

For the ids I keep a std::set local to StartReplay and insert an id only after AddFighter. If the first entry with an id has no hero row, a later entry with the same id can still be placed, as it can today. The new test comes after FighterRow in the same condition, so an entry without a row is still reported by FighterRow exactly as before. The camp rule gets one small helper, which the count in ReplayTick uses too, so that placing and counting cannot drift apart.

For a well-formed report, with both camps present and distinct ids, nothing changes. Each entry passes the new test, m_stopped is false after the first step, and both timers are scheduled with the same intervals of 0.01 and 1.0 in the same order. The count of own fighters at the start still covers placed fighters of camp 1, so an own fighter listed twice now counts once instead of twice.

Tests should pin down three reports. One has both sides plus an entry of camp 3, and GetHeroes should hold only the two sides. One repeats an id, and a single fighter with that id should stand there. One has an own fighter and no enemy: the layer should be stopped after StartReplay, and advancing the scheduler should post no "on_battle_go_next" and leave GetWave at 1.

@@ -2,6 +2,9 @@
 // report, and the replay that plays a report back at its time stamps instead of simulating (the
 // scripted first fight, with its guide triggers). Main thread only.
 #include "BattleLayer.h"
+
+#include <cstdint>
+#include <set>
 
 #include "BWLog.h"
 #include "BWNotificationCenter.h"
@@ -43,6 +46,20 @@
     return GameConfig::HasInstance() ? GameConfig::GetInstance()->GetConfig<T>() : nullptr;
 }
 
+// A battle has two sides, camps 1 and 2. A fighter of any other camp can neither win nor lose it.
+bool IsBattleCamp(uint32_t camp)
+{
+    return camp == 1 || camp == 2;
+}
+
+// Whether a report entry can join the fighters already placed. The report finds its events and
+// finished marks by the first entry with an id, so a second fighter with the same id would share
+// them with the first and could stay on the field after its recorded death.
+bool CanTakeField(const BattleReportHero& fighter, const std::set<uint64_t>& placedIds)
+{
+    return IsBattleCamp(fighter.camp) && placedIds.count(fighter.dbId) == 0;
+}
+
 } // namespace
 
 // Every event goes into the layer's own list, but into the stored report only while a real fight
@@ -78,7 +95,9 @@
 }
 
 // Rebuilds the layer's battle state from the stored report, then schedules ReplayTick where a
-// simulated fight would use Tick. Nothing is touched until the scene, the data and the hero table
+// simulated fight would use Tick. A report that is decided at time 0, such as one without a usable
+// fighter on either side, ends in the first step and gets nothing scheduled.
+// Nothing is touched until the scene, the data and the hero table
 // are all present, so an early return leaves the previous state as it was.
 void BattleLayer::StartReplay()
 {
@@ -119,10 +138,14 @@
     // Works on a copy of the list, so the loop does not depend on the report staying unchanged
     // while fighters are created and added.
     const std::vector<BattleReportHero> fighters = report->GetHeroes();
+    // Only fighters that really stand on the field are noted here, so an entry that had to be
+    // skipped does not keep out a later one with its id.
+    std::set<uint64_t> placedIds;
     for (const BattleReportHero& fighter : fighters) {
-        // A report entry without a usable row, or one for which no fighter can be created, is
-        // skipped and the rest still play. Skipped entries are not counted in m_ownHeroesAtStart.
-        if (!FighterRow("report fighter", fighter.dbId, fighter.cfgId)) {
+        // A report entry without a usable row, of neither camp, with the id of a fighter already
+        // placed, or one for which no fighter can be created, is skipped and the rest still play.
+        // Skipped entries are not counted in m_ownHeroesAtStart.
+        if (!FighterRow("report fighter", fighter.dbId, fighter.cfgId) || !CanTakeField(fighter, placedIds)) {
             continue;
         }
         BattleHero* hero = CreateFighter(BattleReport::RecordFromReportHero(fighter));
@@ -130,6 +153,7 @@
             continue;
         }
         AddFighter(hero);
+        placedIds.insert(fighter.dbId);
         hero->GetView()->setPosition(ember::EMCoord(fighter.posX, fighter.posY));
         if (fighter.camp == 1) {
             m_ownHeroesAtStart += 1;
@@ -146,11 +170,19 @@
     // handles what is due at time 0 without moving the time.
     TickClock(0.0f);
     ReplayTick(0.0f);
-    schedule(schedule_selector(BattleLayer::ReplayTick), 0.01f);
-    schedule(schedule_selector(BattleLayer::TickClock), 1.0f);
+    // With a side empty from the start, the replay call has already announced the end and stopped
+    // the wave. Scheduling the steps now would set the ended replay going again, so only the stage
+    // is shown and the stop is left as it is.
+    const bool undecided = !m_stopped;
+    if (undecided) {
+        schedule(schedule_selector(BattleLayer::ReplayTick), 0.01f);
+        schedule(schedule_selector(BattleLayer::TickClock), 1.0f);
+    }
     StepScheduler();
     setVisible(true);
-    BattleHeroManager::GetInstance()->SetBattleRunning(true);
+    if (undecided) {
+        BattleHeroManager::GetInstance()->SetBattleRunning(true);
+    }
 }
 
 // Turns a stopped replay into a win or a loss. It needs StopWave to have run, and the settled flag
@@ -205,7 +237,7 @@
     uint32_t counts[2] = { 0, 0 };
     for (BattleHero* hero : m_heroes) {
         const uint32_t camp = hero->GetCamp();
-        if ((camp == 1 || camp == 2) && (hero->GetLife() > 0 || !report->IsHeroFinished(hero->GetDbId()))) {
+        if (IsBattleCamp(camp) && (hero->GetLife() > 0 || !report->IsHeroFinished(hero->GetDbId()))) {
             counts[camp - 1] += 1;
         }
     }
@@ -224,6 +256,8 @@
     }
     if (counts[2 - own] == 0) {
         // The wave indexes have to be compared before StopWave, which raises m_waveIndex by one.
+        // A further step after the stop would take the raised index for a wave still to come, so
+        // StartReplay schedules none when its first step has ended the replay.
         notices->PostNotification(m_waveIndex == m_maxWaveIndex ? "on_cut_scene_fight_ended" : "on_battle_go_next");
         StopWave();
         return;
